The damage tests for enhanced metafiles find most of their target records by counted positions such as 7 or 12. One more recorded call in the overlay drawing can therefore move a fault onto a different record without any test failing. The broken sizes and the second header strike only the first record after the header, so later records go unchecked. Records should be found by type. The size, second-header, truncation and missing-field faults should be tried along the whole recording. A line without its point should be shown to leave its neighbours painted.

The overlay recording serves two purposes that matter here. One test compares its record types with a fixed list, and the damage table takes its bytes as good input and breaks them one fault at a time. Both then reach into `parsed.records` with literal numbers: 10 and 12 for the pens, 1 and 26 for the clips, and 7, 12, 5, 11 and 1 in the table. The comment above the list admits that a call added to or removed from `OverlayLikeDrawing` shifts them.

In the recording test a shift is at least likely to be noticed, because the fields read there are compared with expected values. In the damage table it can pass silently. Those cases expect the file to be accepted and played, and a fault written into the wrong record may well be accepted too.

The dashed pen shows this concretely. Today record 12 is the `EMR_EXTCREATEPEN`, and the case writes 0xFFFFFFFF at offset 48, which is `elpNumEntries`. Suppose the drawing gains one recorded call before the pens. Record 12 is then the `EMR_DELETEOBJECT` of the black pen, which is 12 bytes long. Offset 48 from there lies 36 bytes into the pen record that follows, and that is `elpBrushStyle`. The case would still be named after a huge count of style entries, yet the count would still be 2.

So I look records up by type and by occurrence within that type. `RecordOfType(parsed, EMR_EXTCREATEPEN)` gives the pen wherever it stands. The black pen is selected by the first `EMR_SELECTOBJECT`, and the stock pen comes back with the second, so the stock check asks for occurrence 1, counted from 0. This still depends on the order of records of the same type, but no longer on unrelated calls between them.

Named constants for the positions would be the smaller step. They would only give the same fragile numbers a name, and each of them would still need correcting when the drawing changes. The complete list of types stays as it is, because checking the whole order is exactly what that list is for. Its comment now has to say that it is the place to update and that the later checks search by type.

A lookup can also fail, and it must not do so quietly. When no record matches, `RecordOfType` reports a test failure and returns an empty view. `RecordAt` copies nothing from a view of size 0, and the offsets the damage cases add to 0 fall inside the 108-byte header, so a missing record leads to a clear message rather than to a stray write.

The second weakness is coverage. `firstRecord` is the offset of `parsed.records[1]`, and the faults in size and type that use it strike that single record. A parser that checked the first step of the chain and then became careless would pass. I keep those table cases and apply the same kinds of fault to every record after the header: size zero, the wrapping size 0xFFFFFFF0, and a type of `EMR_HEADER`.

To these I add the smallest aligned size that does not fit, which is the number of bytes from the start of the record to the end of the file, plus four. For the closing `EMR_EOF` of 20 bytes that is 24. A comparison that is off by one aligned step would let it through, while the huge size would still be caught. The parser is declared to return false when a record does not fit in the bytes, so a refusal is the right expectation at each position.

Truncation deserves the same treatment. The new test walks the records, keeps the bytes up to the end of each one in turn, and corrects the stated total at offset 48. Such a file must load, play, and parse into exactly the records kept, so after record `i` the parser has to report `i + 1` of them, header included. The header's own record count is deliberately left too high, because a missing tail is no reason to refuse the file.

The same loop then cuts inside each record at every multiple of four bytes. For the 20-byte EOF record these cuts leave 4, 8, 12 and 16 bytes, and all four have to be refused. At 20 bytes the record is whole and the file is accepted. Correcting the total matters here, since otherwise a refusal could come from the total and say nothing about the record chain.

The third fault is a record that is well formed in the chain but too short for its type. The table aims at this with one `EMR_LINETO`, but the size at offset 4 stays 16, so the whole record becomes one comment whose 8 bytes of data look like a line of size 8. Splitting the 16 bytes into a comment of 8 and a line of 8 would not carry over to a 12-byte record such as `EMR_SETMAPMODE`, because the 4 bytes left over cannot form a record. Erasing everything after the type and size, then setting the record's size to 8 and correcting the total, works for any length. I leave out the EOF record, because a shortened end record is a separate question about the format. Records that already consist of type and size alone have nothing to lose and are passed over.

Accepting and playing such a file shows only that nothing breaks. The comment in the table also says that the player skips the short record, and a check of pixels can show that. I build three lines with `EmfWriter`, at y 5, 15 and 25, and give the middle one no point by writing its `EMR_LINETO` with `AddEmpty`. The outer lines must be black at x 20 and the middle one white there. If the missing point were read as (0,0), the line from (5,15) would pass through (3,9), so that pixel has to stay white as well.

The damage table and the new loops need the parser and `SetEnhMetaFileBits` to agree on the same bytes, which the damage table currently checks in its own loop. I move that pair of checks into `ExpectEnhancedBits` and call it from the table and from the new loops. The failure messages now need the position and type of the record, so `ExpectAcceptedAndPlayed` takes its name as a `const std::string&`. Callers that pass a literal or a `const char*` still compile.

The cost stays modest. Refused files are never played, and accepted ones are played onto a canvas of 50 x 40, at most twice per record across the new loops. The expectations for the later records rest on the parser treating the chain uniformly, which the declared contract implies but which a run still has to confirm. I avoid expectations the contract does not settle, such as a record size that is not a multiple of four, or a file that consists of the header alone.

@@ -34,6 +34,16 @@
   T out{};
   std::memcpy(&out, bytes.data() + r.offset, std::min(sizeof out, r.size));
   return out;
+}
+
+// The record of a type that has `nth` others of that type before it. Calls of other types may come
+// and go in a drawing without changing what this finds. A missing record fails the test and gives
+// an empty view at offset 0, so that reads and writes based on it stay within the header.
+EmfRecordView RecordOfType(const EmfParsed& parsed, DWORD type, std::size_t nth = 0) {
+  for (const EmfRecordView& r : parsed.records)
+    if (r.type == type && nth-- == 0) return r;
+  ADD_FAILURE() << "too few records of type " << type;
+  return {};
 }
 
 // The calls an overlay drawing makes, on a 200 x 100 display.
@@ -90,9 +100,8 @@
   HENHMETAFILE m = Record(OverlayLikeDrawing);
   ASSERT_NE(m, nullptr);
   const std::vector<BYTE> bytes = Bytes(m);
-  // The positions in this list serve as indices further down and in the damage cases: 1 and 26 are
-  // the clip records, 5 selects the black pen, 7 is the first LINETO, 11 deletes the black pen and
-  // 12 creates the dashed one. A call added to or removed from OverlayLikeDrawing shifts them.
+  // This list fixes the whole order, so a call added to or removed from OverlayLikeDrawing has to
+  // be entered here. The checks further down and the damage cases find their records by type.
   // Creating and deleting the region leaves no record of its own.
   const std::vector<DWORD> want = {
       EMR_HEADER,     EMR_EXTSELECTCLIPRGN, EMR_SETMAPMODE, EMR_SETBKMODE,   EMR_CREATEPEN,  EMR_SELECTOBJECT,
@@ -120,9 +129,11 @@
   EXPECT_EQ(GetEnhMetaFileDescriptionTexts(m), parsed.description);
 
   // The stock pen goes back by its stock index; the dashed pen keeps its pattern.
-  const auto stock = RecordAt<EMRDWORD>(bytes, parsed.records[10]);
+  // The first SELECTOBJECT takes the black pen, the second gives the stock pen back.
+  const auto stock = RecordAt<EMRDWORD>(bytes, RecordOfType(parsed, EMR_SELECTOBJECT, 1));
   EXPECT_EQ(stock.value, ENHMETA_STOCK_OBJECT | BLACK_PEN);
-  const auto ext = RecordAt<EMREXTCREATEPEN>(bytes, parsed.records[12]);
+  const EmfRecordView dashed = RecordOfType(parsed, EMR_EXTCREATEPEN);
+  const auto ext = RecordAt<EMREXTCREATEPEN>(bytes, dashed);
   EXPECT_EQ(ext.elpPenStyle, DWORD(PS_GEOMETRIC | PS_USERSTYLE));
   EXPECT_EQ(ext.elpWidth, 5u);
   EXPECT_EQ(ext.elpColor, RGB(0, 255, 0));
@@ -130,14 +141,15 @@
   DWORD entries[2];
   // The dash lengths follow the fixed part of the record, directly after the struct as declared
   // here.
-  std::memcpy(entries, bytes.data() + parsed.records[12].offset + sizeof ext, sizeof entries);
+  std::memcpy(entries, bytes.data() + dashed.offset + sizeof ext, sizeof entries);
   EXPECT_EQ(entries[0], 20u);
   EXPECT_EQ(entries[1], 25u);
-  const auto clip = RecordAt<EMREXTSELECTCLIPRGN>(bytes, parsed.records[1]);
+  const auto clip = RecordAt<EMREXTSELECTCLIPRGN>(bytes, RecordOfType(parsed, EMR_EXTSELECTCLIPRGN));
   EXPECT_EQ(clip.iMode, DWORD(RGN_COPY));
   // One rectangle is enough for this clip: a region header followed by a single RECT.
   EXPECT_EQ(clip.cbRgnData, sizeof(RGNDATAHEADER) + sizeof(RECT));
-  EXPECT_EQ(RecordAt<EMREXTSELECTCLIPRGN>(bytes, parsed.records[26]).cbRgnData, 0u);
+  const auto lifted = RecordAt<EMREXTSELECTCLIPRGN>(bytes, RecordOfType(parsed, EMR_EXTSELECTCLIPRGN, 1));
+  EXPECT_EQ(lifted.cbRgnData, 0u);
   DeleteEnhMetaFile(m);
 }
 
@@ -335,7 +347,7 @@
 };
 
 // A damaged file is refused, or played (under the sanitizers: within its bytes).
-void ExpectAcceptedAndPlayed(HENHMETAFILE m, bool accepted, const char* name) {
+void ExpectAcceptedAndPlayed(HENHMETAFILE m, bool accepted, const std::string& name) {
   // A refusal is a null handle and ends the check there. An accepted file has to play with
   // success, even if single records in it cannot be carried out. The handle is deleted here, so
   // callers pass it in directly.
@@ -347,12 +359,27 @@
   DeleteEnhMetaFile(m);
 }
 
+// The parser alone and the call that makes a handle must agree on the same bytes; `why` adds the
+// parser's reason to a failure message.
+void ExpectEnhancedBits(const std::vector<BYTE>& b, bool accepted, const std::string& name) {
+  EmfParsed p;
+  std::string why;
+  EXPECT_EQ(ParseEnhMetaFile(b.data(), b.size(), &p, &why), accepted) << name << ": " << why;
+  ExpectAcceptedAndPlayed(SetEnhMetaFileBits(UINT(b.size()), b.data()), accepted, name);
+}
+
+// Names a fault in a failure message together with the record it strikes.
+std::string Label(const char* fault, std::size_t i, const EmfRecordView& r) {
+  return std::string(fault) + ", record " + std::to_string(i) + " of type " + std::to_string(r.type);
+}
+
 TEST(Metafile, DamagedEnhancedMetafilesAreRefusedOrPlayedWithinTheirBytes) {
   const std::vector<BYTE> good = Valid();
   EmfParsed parsed;
   ASSERT_TRUE(ParseEnhMetaFile(good.data(), good.size(), &parsed, nullptr));
-  // Record 0 is the header, so this is the first one after it. The offsets come from the undamaged
-  // bytes and hold for each case because each starts from a copy of them.
+  // Record 0 is the header, so this is the first one after it; the next test strikes the later
+  // ones too. The offsets come from the undamaged bytes and hold for each case because each starts
+  // from a copy of them.
   const std::size_t firstRecord = parsed.records[1].offset;
   const std::size_t lastRecord = parsed.records.back().offset;
   // Fixed offsets below 108 are header fields: 4 is the header's size, 40 the signature, 48 the
@@ -385,7 +412,7 @@
       {"bytes after the stated total", [](std::vector<BYTE>& b) { b.resize(b.size() + 100, 0xAB); }, true},
       // A record too short for its type keeps the chain whole; the player skips it.
       {"line record without its point", [&](std::vector<BYTE>& b) {
-         const std::size_t at = parsed.records[7].offset;  // LINETO, 16 bytes
+         const std::size_t at = RecordOfType(parsed, EMR_LINETO).offset;  // 16 bytes
          Put32(b, at, EMR_GDICOMMENT);
          Put32(b, at + 8, EMR_LINETO);
          Put32(b, at + 12, 8);
@@ -393,31 +420,112 @@
       {"pen with a huge count of style entries", [&](std::vector<BYTE>& b) {
          // Offset 48 is the count of dash entries. The record still holds two, so the count has to
          // be checked against the record's size before anything is read.
-         Put32(b, parsed.records[12].offset + 48, 0xFFFFFFFF);
+         Put32(b, RecordOfType(parsed, EMR_EXTCREATEPEN).offset + 48, 0xFFFFFFFF);
        }, true},
       {"selecting handles that do not exist", [&](std::vector<BYTE>& b) {
          // Offset 8 holds the object index in both the select and the delete record; neither value
          // names a slot in the table.
-         Put32(b, parsed.records[5].offset + 8, 0x7FFFFFFF);
-         Put32(b, parsed.records[11].offset + 8, 0xFFFF);
+         Put32(b, RecordOfType(parsed, EMR_SELECTOBJECT).offset + 8, 0x7FFFFFFF);
+         Put32(b, RecordOfType(parsed, EMR_DELETEOBJECT).offset + 8, 0xFFFF);
        }, true},
       {"clip region with a huge rectangle count", [&](std::vector<BYTE>& b) {
          // The region data starts at 16 and its rectangle count is 8 bytes further on. 0x40000000
          // rectangles of 16 bytes come to 0 in 32-bit arithmetic, so a size check done in 32 bits
          // would let the count through.
-         Put32(b, parsed.records[1].offset + 16 + 8, 0x40000000);
+         Put32(b, RecordOfType(parsed, EMR_EXTSELECTCLIPRGN).offset + 16 + 8, 0x40000000);
        }, true},
   };
   for (const DamageCase& c : cases) {
     std::vector<BYTE> b = good;
     c.damage(b);
+    ExpectEnhancedBits(b, c.accepted, c.name);
+  }
+}
+
+TEST(Metafile, ABrokenSizeOrASecondHeaderIsRefusedAtEveryRecord) {
+  const std::vector<BYTE> good = Valid();
+  EmfParsed parsed;
+  ASSERT_TRUE(ParseEnhMetaFile(good.data(), good.size(), &parsed, nullptr));
+  for (std::size_t i = 1; i < parsed.records.size(); ++i) {
+    const EmfRecordView r = parsed.records[i];
+    // The smallest multiple of four that no longer fits between this record's start and the end.
+    const DWORD tooLong = DWORD(good.size() - r.offset + 4);
+    const DamageCase cases[] = {
+        {"size zero", [&](std::vector<BYTE>& b) { Put32(b, r.offset + 4, 0); }, false},
+        {"size just past the end", [&](std::vector<BYTE>& b) { Put32(b, r.offset + 4, tooLong); }, false},
+        {"size that wraps round", [&](std::vector<BYTE>& b) { Put32(b, r.offset + 4, 0xFFFFFFF0); }, false},
+        {"second header", [&](std::vector<BYTE>& b) { Put32(b, r.offset, EMR_HEADER); }, false},
+    };
+    for (const DamageCase& c : cases) {
+      std::vector<BYTE> b = good;
+      c.damage(b);
+      ExpectEnhancedBits(b, c.accepted, Label(c.name, i, r));
+    }
+  }
+}
+
+TEST(Metafile, ACutAfterAnyRecordLoadsAndACutInsideOneIsRefused) {
+  const std::vector<BYTE> good = Valid();
+  EmfParsed parsed;
+  ASSERT_TRUE(ParseEnhMetaFile(good.data(), good.size(), &parsed, nullptr));
+  // The stated total follows the cut, so that only the chain of records can be at fault.
+  const auto cut = [&good](std::size_t size) {
+    std::vector<BYTE> b(good.begin(), good.begin() + std::ptrdiff_t(size));
+    Put32(b, 48, DWORD(size));
+    return b;
+  };
+  for (std::size_t i = 1; i < parsed.records.size(); ++i) {
+    const EmfRecordView r = parsed.records[i];
+    const std::vector<BYTE> whole = cut(r.offset + r.size);
+    ExpectEnhancedBits(whole, true, Label("cut after", i, r));
     EmfParsed p;
-    std::string why;
-    // The parser alone and the call that makes a handle must agree on each case; `why` adds the
-    // parser's reason to a failure message.
-    EXPECT_EQ(ParseEnhMetaFile(b.data(), b.size(), &p, &why), c.accepted) << c.name << ": " << why;
-    ExpectAcceptedAndPlayed(SetEnhMetaFileBits(UINT(b.size()), b.data()), c.accepted, c.name);
+    ASSERT_TRUE(ParseEnhMetaFile(whole.data(), whole.size(), &p, nullptr)) << i;
+    // Records 0 to i are left, whatever count the header still states.
+    EXPECT_EQ(p.records.size(), i + 1);
+    EXPECT_EQ(p.records.back().type, r.type) << i;
+    for (std::size_t kept = 4; kept < r.size; kept += 4)
+      ExpectEnhancedBits(cut(r.offset + kept), false, Label("cut inside", i, r));
   }
+}
+
+TEST(Metafile, AnyRecordMayLackItsFields) {
+  const std::vector<BYTE> good = Valid();
+  EmfParsed parsed;
+  ASSERT_TRUE(ParseEnhMetaFile(good.data(), good.size(), &parsed, nullptr));
+  // The EOF record at the end is left whole.
+  for (std::size_t i = 1; i + 1 < parsed.records.size(); ++i) {
+    const EmfRecordView r = parsed.records[i];
+    if (r.size == sizeof(EMR)) continue;  // has no fields to lose
+    std::vector<BYTE> b = good;
+    const auto at = b.begin() + std::ptrdiff_t(r.offset);
+    b.erase(at + std::ptrdiff_t(sizeof(EMR)), at + std::ptrdiff_t(r.size));
+    Put32(b, r.offset + 4, DWORD(sizeof(EMR)));
+    Put32(b, 48, DWORD(b.size()));
+    ExpectEnhancedBits(b, true, Label("no fields", i, r));
+  }
+}
+
+TEST(Metafile, ALineWithoutItsPointLeavesItsNeighboursPainted) {
+  EmfWriter w;
+  w.IncludeBounds(RECT{0, 0, 63, 47});
+  w.AddPoint(EMR_MOVETOEX, 5, 5);
+  w.AddPoint(EMR_LINETO, 30, 5);
+  w.AddPoint(EMR_MOVETOEX, 5, 15);
+  w.AddEmpty(EMR_LINETO);  // type and size only
+  w.AddPoint(EMR_MOVETOEX, 5, 25);
+  w.AddPoint(EMR_LINETO, 30, 25);
+  const std::vector<BYTE> bytes = w.Finish(nullptr, {}, 1);
+  HENHMETAFILE m = SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
+  ASSERT_NE(m, nullptr);
+  Canvas canvas(64, 48);
+  const RECT r{0, 0, 64, 48};
+  EXPECT_TRUE(PlayEnhMetaFile(canvas.dc(), m, &r));
+  DeleteEnhMetaFile(m);
+  EXPECT_EQ(canvas.At(20, 5), RGB(0, 0, 0));
+  EXPECT_EQ(canvas.At(20, 25), RGB(0, 0, 0));
+  EXPECT_EQ(canvas.At(20, 15), RGB(255, 255, 255));
+  // A missing point taken as (0,0) would draw a line from (5,15) through this pixel.
+  EXPECT_EQ(canvas.At(3, 9), RGB(255, 255, 255));
 }
 
 // A clip path far taller than any device still clips: only the inside of
